Several bookmark list tests pass even when the list, the bookmark table and the files on disk disagree. The delete test never looks at the table, the replace tests check names but not the values in the row, and the refresh check passes if the folder is not read again. After rename, insert, delete, failed save and refresh, the tests should compare the name, product, host and user of the bookmarks in the places involved. A successful change of a bookmark should be covered in the same way. All existing checks must stay.

A bookmark in this view exists in three places: a row in the list, an entry in `Bookmarks::m_dictBook`, and a file in `m_folder`. An operation is correct when all three end up describing the same bookmark. The checks I am looking at mostly test one or two of these places, and often test only a name. A defect that updates one place and forgets another can therefore pass.

The delete test shows this most clearly. After the key press it compares `files().isEmpty()` and whether `row()` returns null with `answer == 0`. It does not ask the table anything at that point. If the view removed the file and the row but kept the table entry, both comparisons would hold. Because a new view fills its rows from the table, the deleted bookmark would probably come back there.

The end of the rename test has a comment saying that the current row is the kept bookmark with its values. The line below that comment compares `back.m_host`, and `back` is read from the file. So the comment promises a check of the row, while the code checks only the disk. The file check is worth keeping, but the row and the table need checks of their own.

In the insert test, the declined replacement is followed by a comparison of the file names. A bug that left the file name alone but put the new host into the row or the table would not be noticed there. After the accepted replacement, the test looks at the file name, the record count, the number of boxes and the name of the current row. None of these shows whether the new host `new` and user `u` arrived anywhere.

The failed save test is stricter about the table, since it compares `m_name` and `m_host` of the kept entry. For the list it only asks that a row called `office` exists. Suppose a failed change leaves the row showing the host `new`. `row()` still finds `office`, so the present check passes although the user sees a value that was never saved. A stray second row beside it would pass this check too.

The last place is the refresh in the remembered row test. Both bookmarks are in the table before `reloadRefresh()` and both have files, so the result is the same whether or not the folder is read. The count of 3 rows would hold for a function that does nothing. To prove a reload, the folder has to differ from the table before the call.

I want one textual form for a bookmark that can be produced from each of the three places. `entryText()` joins name, host, user and product, and `rowEntries()`, `tableEntries()` and `fileEntries()` each return a sorted list of such lines. Comparing lists also catches extra or missing bookmarks, which looking up a single name cannot do. The alternative is to add separate host and user comparisons to each test, but that repeats the same code and still misses strays.

The helpers return lists and contain no `QCOMPARE`. A failing `QCOMPARE` returns from the function that contains it, so inside a void helper it would let the calling test carry on. With the comparison in the test itself, the test stops there and the report names the place that disagrees.

`rowEntries()` has to leave out the `New connection` row, which has no table entry and no file. I skip it by its text instead of calling `BookView::isBookmarkRow()`. That function is described as telling whether a row stands for a bookmark of the dictionary, so it may consult the table. A row that outlived its entry could then be skipped, which is exactly the disagreement I want to see.

`tableEntries()` uses `visible()`, which returns one record per key and leaves hidden ones out. For this reason the delete test also compares `count()`, which includes hidden records, with the expected number. `fileEntries()` takes the name from the file name, because the stored lines hold the product, host and user but not the name. A file that cannot be read gives a line saying so, which matches no expected bookmark and therefore fails the comparison.

Take the delete case with answer 0 and a table entry left behind. Under the present lines `files()` is empty and `row()` is null, so both comparisons are true against true and the test passes. Under the new lines the expected list is empty, while `tableEntries()` holds one line beginning with `office|mail.example.org|Admin`, so the test fails at the table comparison. With answer 1, all three lists must hold that one line.

Take the rename of `office` onto `Home` with Replace. The result must be a single `Home` with the host `mail.example.org`, because the values of `office` win. If the row kept `home.example.org` from the replaced bookmark, the present file check would still pass. The new expected list gives `mail.example.org` to the name in `current` and `home.example.org` to any other name, so the same rule serves the data rows where both bookmarks remain.

`changeBookmark()` deserves a successful case next to the failing one. Its contract says that it rewrites the bookmark in place, and that it returns false with nothing changed for an unknown key. The new test changes `office` to host `new` and user `u`, expects no question, and requires `Home` to stay as it was in all three places. It then tries the unknown name `gone` with different values and compares the same lists again.

For the refresh I keep the present checks and add a second reload after them. Before it, the test saves a bookmark `Work` directly to the folder and removes `office.bvpb`, neither of which the view is told about. A real reload must show `Home` and `Work`, drop `office`, and keep `Home` current. These expectations follow from the described behaviour, in which a reload clears the table and adds every bookmark file again, so they should hold for the program as it stands.

@@ -67,6 +67,52 @@
     // Sorted by name so that the lists can be compared directly; subfolders and hidden files are
     // left out.
     QStringList files() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+
+    // One bookmark as a line of text. A row, a table entry and a file give the same line when they
+    // hold the same bookmark, so the three functions below return lists that compare directly.
+    static QString entryText(const QString &name, const QString &host, const QString &user,
+                             const QString &product = applicationName(postbayProductId))
+    {
+        return QStringList {name, host, user, product}.join(QStringLiteral("|"));
+    }
+    // 'New connection' is skipped by its text and not by asking the view, so that a row whose
+    // table entry is gone still shows up here.
+    static QStringList rowEntries(const QTreeWidget &list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list.topLevelItem(i);
+            if (item->text(0) != QStringLiteral("New connection"))
+                entries << entryText(item->text(0), item->text(2), item->text(3), item->text(1));
+        }
+        entries.sort();
+        return entries;
+    }
+    // Records hidden by a later one of the same key are left out; count() includes them.
+    static QStringList tableEntries()
+    {
+        QStringList entries;
+        for (const Bookmark *b : Bookmarks::m_dictBook.visible())
+            entries << entryText(b->m_name, b->m_host, b->m_username, applicationName(b->m_appId));
+        entries.sort();
+        return entries;
+    }
+    // The name comes from the file name, since the content does not hold it. An unreadable file
+    // gives a line that equals no bookmark.
+    QStringList fileEntries() const
+    {
+        QStringList entries;
+        for (const QString &file : files()) {
+            const Bookmark b(m_folder + u'/' + file);
+            if (b.m_valid)
+                entries << entryText(QFileInfo(file).completeBaseName(), b.m_host, b.m_username,
+                                     applicationName(b.m_appId));
+            else
+                entries << QStringLiteral("%1 cannot be read").arg(file);
+        }
+        entries.sort();
+        return entries;
+    }
 
     // Puts a bookmark straight into the table, past the view and its questions. Tests call it
     // before makeView(), because a view that already exists is not told about the new entry here.
@@ -325,8 +371,20 @@
         // Reading the file from disk shows that the saved content is usable, not merely that a
         // file of that name exists.
         QVERIFY(back.m_valid);
-        // The current row is the renamed (or kept) bookmark with its values.
+        // The host tells which of the two bookmarks the file holds.
         QCOMPARE(back.m_host, QStringLiteral("mail.example.org"));
+        // The current bookmark is the renamed (or kept) one with its values, and any other one is
+        // untouched, in the rows and the table as well as on disk.
+        QStringList entries;
+        for (const QString &name : rows)
+            entries << entryText(name,
+                                 name == current ? QStringLiteral("mail.example.org")
+                                                 : QStringLiteral("home.example.org"),
+                                 QStringLiteral("Admin"));
+        entries.sort();
+        QCOMPARE(rowEntries(*view), entries);
+        QCOMPARE(tableEntries(), entries);
+        QCOMPARE(fileEntries(), entries);
     }
 
     void failedSaveKeepsEverything_data()
@@ -390,6 +448,40 @@
         QCOMPARE(kept->m_name, QStringLiteral("office"));
         QCOMPARE(kept->m_host, QStringLiteral("mail.example.org"));
         QVERIFY(row(*view, QStringLiteral("office")));
+        // A row of that name is not enough: it must still show the old values, and nothing of the
+        // bookmark that could not be saved may stand beside it.
+        const QStringList entries {
+            entryText(QStringLiteral("office"), QStringLiteral("mail.example.org"), QStringLiteral("Admin"))};
+        QCOMPARE(rowEntries(*view), entries);
+        QCOMPARE(tableEntries(), entries);
+    }
+
+    // The successful counterpart of the failed change above: the new values reach the row, the
+    // table and the file, and the other bookmark keeps its own.
+    void changeReachesRowTableAndFile()
+    {
+        add(QStringLiteral("office"));
+        add(QStringLiteral("Home"));
+        BoxRecorder recorder;
+        auto view = makeView();
+        QVERIFY(view->changeBookmark(Bookmark::key(postbayProductId, QStringLiteral("office")),
+                                     postbayProductId, QStringLiteral("new"), QStringLiteral("u"),
+                                     QString(), false));
+        // The name is taken by the changed bookmark itself, so there is nothing to ask.
+        QVERIFY(recorder.boxes.isEmpty());
+        const QStringList entries {
+            entryText(QStringLiteral("Home"), QStringLiteral("mail.example.org"), QStringLiteral("Admin")),
+            entryText(QStringLiteral("office"), QStringLiteral("new"), QStringLiteral("u"))};
+        QCOMPARE(rowEntries(*view), entries);
+        QCOMPARE(tableEntries(), entries);
+        QCOMPARE(fileEntries(), entries);
+        // An unknown key is refused and must not create a bookmark.
+        QVERIFY(!view->changeBookmark(Bookmark::key(postbayProductId, QStringLiteral("gone")),
+                                      postbayProductId, QStringLiteral("other"), QStringLiteral("v"),
+                                      QString(), false));
+        QCOMPARE(rowEntries(*view), entries);
+        QCOMPARE(tableEntries(), entries);
+        QCOMPARE(fileEntries(), entries);
     }
 
     void insertAsksBeforeReplacing()
@@ -405,6 +497,12 @@
                                               QStringLiteral("u"), QString(), false);
         };
         QVERIFY(!view->insertBookmark(make()));
+        // Declined: the old values stay, not merely the old file name.
+        const QStringList kept {
+            entryText(QStringLiteral("office"), QStringLiteral("mail.example.org"), QStringLiteral("Admin"))};
+        QCOMPARE(rowEntries(*view), kept);
+        QCOMPARE(tableEntries(), kept);
+        QCOMPARE(fileEntries(), kept);
         QCOMPARE(files(), QStringList {QStringLiteral("office.bvpb")});
         // The same recorder now answers Replace; the second insert must ask again rather than
         // remember the earlier answer.
@@ -415,6 +513,12 @@
         QCOMPARE(files(), QStringList {QStringLiteral("Office.bvpb")});
         QCOMPARE(Bookmarks::m_dictBook.count(), 1);
         QCOMPARE(recorder.boxes.size(), 2);
+        // Replaced: the values of the inserted bookmark are in all three places.
+        const QStringList replaced {
+            entryText(QStringLiteral("Office"), QStringLiteral("new"), QStringLiteral("u"))};
+        QCOMPARE(rowEntries(*view), replaced);
+        QCOMPARE(tableEntries(), replaced);
+        QCOMPARE(fileEntries(), replaced);
         QCOMPARE(view->currentItem()->text(0), QStringLiteral("Office"));
     }
 
@@ -438,6 +542,17 @@
         // Answer 0 confirms, so file and row must both be gone; answer 1 must leave both in place.
         QCOMPARE(files().isEmpty(), answer == 0);
         QCOMPARE(row(*view, QStringLiteral("office")) == nullptr, answer == 0);
+        // The table has to follow as well: an entry left there would be a row again in the next
+        // view. After a cancel the bookmark keeps its values everywhere.
+        QStringList entries;
+        if (answer != 0)
+            entries << entryText(QStringLiteral("office"), QStringLiteral("mail.example.org"),
+                                 QStringLiteral("Admin"));
+        QCOMPARE(rowEntries(*view), entries);
+        QCOMPARE(tableEntries(), entries);
+        QCOMPARE(fileEntries(), entries);
+        // Counts hidden records too, which tableEntries() leaves out.
+        QCOMPARE(Bookmarks::m_dictBook.count(), entries.size());
     }
 
     void newConnectionRowRefusesCommands()
@@ -578,6 +693,20 @@
         // Both bookmarks return because add() wrote files for them; with 'New connection' that
         // makes three rows.
         QCOMPARE(view->topLevelItemCount(), 3);
+        // So far the table and the folder held the same bookmarks, and a refresh that reads nothing
+        // would pass. Now the folder changes without the view being told.
+        const Bookmark work(QStringLiteral("Work"), postbayProductId, QStringLiteral("new"),
+                            QStringLiteral("u"), QString(), false);
+        QVERIFY(work.saveFile());
+        QVERIFY(QFile::remove(m_folder + QStringLiteral("/office.bvpb")));
+        view->reloadRefresh();
+        const QStringList entries {
+            entryText(QStringLiteral("Home"), QStringLiteral("mail.example.org"), QStringLiteral("Admin")),
+            entryText(QStringLiteral("Work"), QStringLiteral("new"), QStringLiteral("u"))};
+        QCOMPARE(rowEntries(*view), entries);
+        QCOMPARE(tableEntries(), entries);
+        QCOMPARE(fileEntries(), entries);
+        QCOMPARE(view->currentItem()->text(0), QStringLiteral("Home"));
     }
 
     // 'events' and 'modifiers' run in parallel: entry i of the second is the modifier state
